The "غائبين" lookup accepts a start date later than the end date, or a start date with no end date. No parking row can fall in such a range, so it presents every official plate as absent. Refuse these ranges with a message, so guards aren't misled.

N9Click clears the old result, runs stampsAcceptable on the two date inputs and then passes both stored texts straight to ReadAbsentees. stampsAcceptable looks at each date by itself and lets the blank mask through, so nothing compares the two ends. An absentee is an official vehicle with no parking row between the dates. An inverted range therefore doesn't come back empty, as an ordinary search would: it probably reports every official vehicle, which looks like a genuine answer.

Take 1403/01/05 as the start and 1403/01/01 as the end. Both are real dates, so the present code runs the lookup, fills the count and the list, and returns true. With the range check, "1403/01/05" is greater than "1403/01/01", so the guard gets a message, the focus goes to the end date, the count and list stay empty and the result is false. The range 1403/01/01 to 1403/01/05 still reaches ReadAbsentees with the same two texts, and so does a single day with equal dates.

I considered swapping the two dates silently, but the typing mistake may be in either one, and the list would then answer a question the guard did not ask. Refusing also matches how N9Click already treats a date that stampsAcceptable rejects. The check has to come after that call, because only then is each text either a whole date or the blank mask. Whole dates have fixed digit places, so plain string comparison orders them correctly and no calendar conversion is needed.

The blank mask holds spaces where the digits go, so it sorts before any date. A blank start with a dated end still passes, as do two blank dates, while a dated start with a blank end is refused. The message says that the end must equal or follow the start, which suits that case too. A test should pin down the inverted range and the missing end, each giving false, one message and an empty count and list, plus the equal-dates case still succeeding.

@@ -28,6 +28,17 @@
 #include <QListWidget>
 
 namespace gc::registers {
+
+namespace {
+
+// Whether a range of two stored dates, each whole or blank, ends no earlier than it starts. The
+// fixed "yyyy/mm/dd" texts compare as their dates do. The blank mask sorts before every date, so
+// a blank start is in order, and a blank end after a dated start is not.
+bool rangeInOrder(const QString& from, const QString& to) {
+    return from <= to;
+}
+
+} // namespace
 
 RegisterList::Declaration Tparking::declare(RegisterContext& context) {
     Declaration d;
@@ -127,16 +138,25 @@
 }
 
 // Example: from 1403/01/01 to 1403/01/05 lists the official plates with no parking row in those
-// five days. Both dates must pass stampsAcceptable, checked under the date box's caption. A
-// rejected date or a database error leaves the count and list empty and returns false.
+// five days. Both dates must pass stampsAcceptable, checked under the date box's caption, and the
+// range must not end before it starts: no parking row falls in such a range, so every official
+// plate would look absent. A rejected date or range or a database error leaves the count and list
+// empty and returns false.
 bool Tparking::N9Click() {
     clearAbsentees();
     const QString caption = boxes_[2]->text();
     if (!stampsAcceptable({{from_, caption}, {to_, caption}}))
         return false;
+    const QString from = from_->storedText();
+    const QString to = to_->storedText();
+    if (!rangeInOrder(from, to)) {
+        ui::showMessage(ui::MsgIcon::Error,
+                        QStringLiteral("تاريخ پايان بايد با تاريخ شروع برابر يا بعد از آن باشد"));
+        to_->setFocus();
+        return false;
+    }
     try {
-        const parking::Absentees found =
-            parking::ReadAbsentees(context().dm.ADOQuery1, from_->storedText(), to_->storedText());
+        const parking::Absentees found = parking::ReadAbsentees(context().dm.ADOQuery1, from, to);
         absentCount_->setText(found.count);
         absent_->addItems(found.plates);
     } catch (const db::DbError& e) {
